The browser control hands every navigation error to the console's error callback without regard to its kind. When the user stops a page, or a new address replaces one still loading, the toolkit can raise a "cancelled" error, and the console is told that something failed although nothing did. When the toolkit gives no message with an error, the console gets an empty text and has nothing to show. Cancelled loads should not be reported as errors, and an error without a message should arrive with a short description of its kind. Messages that the toolkit does supply should arrive unchanged.

The handler bound to `wxEVT_WEBVIEW_ERROR` skips the event and then, if `on.error` is set, calls it with `event.GetString()`. That is all it takes from the event. A wxWidgets navigation error carries two things: an integer, which is one of the `wxWebViewNavigationError` values, and a string, which the toolkit documents as something that may hold a more precise message. The integer is never read, and both symptoms come from that.

The first symptom is the cancelled load. `wxWEBVIEW_NAV_ERR_USER_CANCELLED` is a navigation error as far as the toolkit is concerned, but for the console it is the expected result of `Stop()`, which the view calls for its stop command. The same kind can probably arise when `LoadURL` is called while another address is still loading, because the engine gives up the first load. In both cases `on.error` fires now, and whatever the console does with an error text, it does it for a load that somebody ended on purpose.

The second symptom is the empty message. The string is optional, so an error of kind `wxWEBVIEW_NAV_ERR_NOT_FOUND` with no string reaches the callback as an empty `wxString`. The callback has only that one parameter, so the console cannot recover the kind by itself. The knowledge has to be used here, where the event is still at hand.

One alternative is to pass the kind through the callback and let the console decide. That changes the signature in `BrowserEvents`, which would mean a new module version and a change in the console, all for a decision that is the same for any caller. Another is to set a flag in `Stop()` and ignore the next error. That would miss loads replaced by a new address, and it could swallow a genuine failure if the stopped load never raises an error. The event already says which case it is, so I test its integer and keep no state.

I therefore add two small helpers beside `IsStartPage`. `IsCancelled` compares `event.GetInt()` with the cancelled value. `ErrorText` returns the toolkit's string when it is not empty, and otherwise picks a sentence by kind. The switch has a default, which covers `wxWEBVIEW_NAV_ERR_OTHER` and any value a later toolkit may introduce, so the text is never empty. The sentences are plain English literals; whether the console translates such texts still has to be checked.

Some examples show the difference. A cancelled event with the string "Load request cancelled" calls `on.error` with that text today and makes no call afterwards. A not-found event with an empty string gives an empty text today and "The page was not found." afterwards. A connection error with the string "Could not resolve host" gives exactly that string both before and after, because the supplied message always wins over the general one.

The handler still calls `event.Skip()` first, so other handlers on the window receive cancelled events as they do now; only the console's callback is spared. One consequence deserves a check. The view has a busy indicator that it stops somewhere, and if it relied on the error callback alone to do so, a stopped page would leave the indicator running. The engine probably finishes a cancelled load with a loaded event as well, so the indicator should still stop, but I want to confirm that by stopping a slow page in the running console.

A test should pin down three things by sending error events to the control's window: a cancelled event makes no call to the error callback, an event with a string delivers that string unchanged, and an event without a string delivers a text that is not empty. A case for an unknown integer is worth having too, since it exercises the default branch. I also note the rule about cancelled loads in the opening comment and at `Stop()`, because a reader of either would otherwise expect the error to come through.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's web view as a browser::BrowserControl and exports the two C symbols the
  * console looks up. The create call makes the view inside the given parent, binds its events to
  * the caller's callbacks and returns a wrapper that the caller owns. The window belongs to its
- * parent, so the wrapper can outlive it and holds a weak reference.
+ * parent, so the wrapper can outlive it and holds a weak reference. A load that is given up, by
+ * Stop or for another address, is not reported to the caller as an error.
  */
 #include "shell/browser/wx/BrowserModule.h"
 
@@ -31,6 +32,8 @@
         m_web->SetZoomType(wxWEBVIEW_ZOOM_TYPE_LAYOUT);
         m_web->SetZoom(static_cast<wxWebViewZoom>(zoom));
     }
+    // The toolkit can raise an error for the load given up here; the error handler bound in the
+    // create call keeps it from the caller.
     void Stop() override
     {
         if (m_web)
@@ -60,6 +63,38 @@
 bool IsStartPage(const wxString& url)
 {
     return url == wxWebViewDefaultURLStr;
+}
+
+// The integer of an error event is its wxWebViewNavigationError. A cancelled load was stopped or
+// replaced by another one, so nothing has failed.
+bool IsCancelled(const wxWebViewEvent& event)
+{
+    return event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED;
+}
+
+// The toolkit's own message, which is the more precise one; it is optional, so an error that comes
+// without it is described by its kind.
+wxString ErrorText(const wxWebViewEvent& event)
+{
+    const wxString text = event.GetString();
+    if (!text.empty())
+        return text;
+    switch (event.GetInt()) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION:
+        return "The connection failed.";
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+        return "The certificate of the server was not accepted.";
+    case wxWEBVIEW_NAV_ERR_AUTH:
+        return "The authentication failed.";
+    case wxWEBVIEW_NAV_ERR_SECURITY:
+        return "The page was blocked for security reasons.";
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND:
+        return "The page was not found.";
+    case wxWEBVIEW_NAV_ERR_REQUEST:
+        return "The request was not valid.";
+    default:
+        return "The page could not be loaded.";
+    }
 }
 
 } // namespace
@@ -99,8 +134,8 @@
     });
     web->Bind(wxEVT_WEBVIEW_ERROR, [on](wxWebViewEvent& event) {
         event.Skip();
-        if (on.error)
-            on.error(event.GetString());
+        if (on.error && !IsCancelled(event))
+            on.error(ErrorText(event));
     });
     web->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [on](wxWebViewEvent& event) {
         event.Skip();
